CUPS lets a user save a named set of options under a queue, and such a printer is listed as "queue/instance", for example "office/draft". Submit takes that whole string for the queue name, so printing to such an instance cannot succeed.

A job sent to an instance should reach its queue and carry the options saved for the instance, such as a paper tray or a banner page. The print settings must win wherever both decide the same thing, and saved layout options such as number-up must not rearrange pages that are already laid out. Plain queue names should print as they do today.

Submit turns the printer argument into queue with a single toLocal8Bit call and passes the result to cupsCreateJob as the destination. That is right for a plain queue. However, the printerName setting is documented as the printer "as the system lists it", and CUPS destinations have two parts: a queue name and an optional instance, conventionally written with a slash between them. Nothing in Submit separates the two.

The consequence follows from a CUPS naming rule: a queue's own name cannot contain a slash. With printer set to "office/draft", queue is "office/draft" and cupsCreateJob asks for a queue that cannot exist, so the server most probably refuses the job as not found. With the name split, queue is "office" and instance is "draft", and the job goes to a real queue. For "office" alone, section returns "office" as the queue and an empty instance, so the bytes handed to cupsCreateJob are the same as now.

Cutting off the instance would be enough to get paper out, but it would be misleading. The user picks "office/draft" over "office" because of the options saved under it, and the option array currently starts empty and is filled only from JobOptions. The saved options therefore have to be fetched. cupsGetNamedDest does this: it takes the queue and the instance separately and returns a destination with its options, which cupsFreeDests releases afterwards. Parsing the lpoptions files by hand would duplicate the library, so I rule that out.

The order of the two sources matters. cupsAddOption replaces an entry that has the same name, so I add the saved options first and let the existing loop over JobOptions run after them. Suppose the instance has sides=two-sided-long-edge and InputSlot=Tray2, while the settings give sides=one-sided. The array first holds both saved values, and then the loop overwrites sides with one-sided. The job goes out one-sided from Tray2. The reverse order would need a lookup before each insertion to get the same result.

Replacement by name does not cover everything, because the same choice can have several names. A saved Duplex or PageSize is a PPD name for something that the settings express as sides or media, and both would end up in the job with conflicting values. The same goes for ColorModel, which the tests show is absent from JobOptions for some settings, so a saved value could survive there. I therefore leave out saved options that concern paper, duplex, colour model and collation under such names. I include media itself, so that the paper comes from the settings alone.

Layout options need the same treatment for a different reason. The spool file already has its pages imposed on sheets, since the print settings carry the sheet list, the grid and the scaling. If the instance has number-up=2, passing it on would put two finished sheets on one side. Saved page ranges, page sets, output order, orientation and scaling would also be applied a second time to pages that are already chosen and placed. I compare names with qstricmp, because CUPS treats option names without regard to case.

JobOptions should not take part in this. It is a static function of the settings alone, and the tests check its list for entries such as sides=one-sided, so making it depend on a printer or a server would change what it means. Keeping the lookup in a local helper called from Submit also leaves the public interface as it is. The helper returns before it contacts the server when the instance is empty, so a plain queue causes no additional request.

If cupsGetNamedDest returns null, the queue is unknown or the server is unreachable. I let Submit carry on in that case: cupsCreateJob will then most likely fail for the same reason, and its error text is the one that callers get today. A separate error path would say the same thing twice. A name with a trailing slash has an empty instance and is treated as the plain queue. The destination may also carry descriptive entries from the server, which the library probably ignores when it encodes a job; this is worth checking against a real queue.

A test should pin down the request that reaches the server. With an instance holding InputSlot=Tray2, number-up=2 and sides=two-sided-long-edge, and settings that ask for one-sided printing, the job should be addressed to the bare queue, keep the tray, omit number-up and carry sides=one-sided. A second case with a plain queue name should show that the options come from the settings only, even when instances are saved under that queue.

@@ -1,5 +1,6 @@
 // The spool step of a print job, through the CUPS client library (the server named by the usual
-// CUPS settings, CUPS_SERVER included).
+// CUPS settings, CUPS_SERVER included). A printer is a queue ("office") or an instance of one
+// ("office/draft"): the same queue with a set of options the user saved under that name.
 #include "cprintspooler.h"
 
 #include "printlayout.h"
@@ -8,6 +9,48 @@
 #include <QPageSize>
 
 #include <cups/cups.h>
+
+namespace {
+
+// Whether a saved option is about something the print settings or the finished file decide.
+bool IsSettledByJob(const char* option)
+{
+    static const char* const names[] = {
+        // Paper, duplex, colour and collation, under names the job's own options may not replace.
+        "media", "media-col", "PageSize", "PageRegion", "Duplex", "ColorModel", "Collate",
+        "multiple-document-handling",
+        // The pages are already chosen, ordered and placed on their sheets.
+        "number-up", "number-up-layout", "page-border", "page-ranges", "page-set", "outputorder",
+        "orientation-requested", "landscape", "fit-to-page", "fitplot", "print-scaling", "scaling",
+    };
+    for (const char* name : names) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved for an instance of the queue; the new option count. The queue itself
+// (an empty instance) adds none and asks the server nothing.
+int AddInstanceOptions(const QByteArray& queue, const QByteArray& instance, int count,
+                       cups_option_t** options)
+{
+    if (instance.isEmpty())
+        return count;
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return count; // making the job reports what is wrong with the queue
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsSettledByJob(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+} // namespace
 
 QStringList CPrintSpooler::JobOptions(const PrintSettings& settings)
 {
@@ -40,14 +83,17 @@
             *error = source.errorString();
         return 0;
     }
+    // A queue's own name never holds a slash, so the first one starts the instance.
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go first: adding an option again replaces it, so the settings win.
+    int count = AddInstanceOptions(queue, instance, 0, &options);
     for (const QString& option : JobOptions(settings)) {
         const int split = option.indexOf(QLatin1Char('='));
         count = cupsAddOption(option.left(split).toUtf8().constData(),
                               option.mid(split + 1).toUtf8().constData(), count, &options);
     }
-    const QByteArray queue = printer.toLocal8Bit();
     const QByteArray name = title.toUtf8();
     // The job is made and its document sent in two steps, so the queue learns the document's own
     // name rather than the spool file's.
